A start time in the machine's own time zone goes wrong when it falls where the clocks are put forward. The listing may start well after the change and lose entries, or start before it. A valid day is also refused whenever converting the time carries it over midnight, as with the leap second 2016-12-31T23:59:60Z, or with a midnight that the zone skips.

Such a skipped local time should mean the moment at which the clocks changed, and a real calendar day should be accepted in these cases. Dates such as 30 February must still be refused.

readDate asks one question of the wrong value. It keeps a copy of the parsed fields in wanted, converts parts with timegm or mktime, and then compares tm_mday and tm_mon of the normalised result with the copy. The aim is to catch 30 February, which normalisation turns into a day in March. However, the comparison sees every reason for which a conversion can move the day, and an impossible date is only one of them.

The first other reason is the seconds field. The usual strptime accepts 60 for %S, because leap seconds exist. For 2016-12-31T23:59:60Z, timegm normalises the fields to 2017-01-01 00:00:00. tm_mday is then 1 where wanted has 31, so readDate returns false and the user is probably told how a time is written, although this one is written correctly. The same second in the middle of a day passes, because the day does not move.

The second reason is the time zone. Where clocks are put forward, some local times never appear on any clock, and with tm_isdst at -1 the standard does not say which side of the gap mktime picks. If a zone goes from 00:00 straight to 01:00, a plain date names a midnight that does not exist. If mktime answers with 23:00 of the day before, a good date is refused. If it answers with 01:00, the date is accepted. The result should not depend on that choice.

The gap also does harm when no midnight is involved. In Central European time the clocks go from 02:00 to 03:00 on 29 March 2026. For 2026-03-29T02:30, mktime gives either 01:30 or 03:30, and both pass the day check. 03:30 is the bad case: everything from 03:00 to 03:30 happened after the requested point and is left out of the listing. With 01:30 the listing instead contains half an hour from before the change.

So I separate the two questions. isOnCalendar looks at year, month and day alone, at midnight and through timegm, where neither a time of day nor a zone can move the date. 30 February still comes back as a day in March and is refused, now before any conversion of the real time. I prefer this to a table of month lengths with a leap year rule, since timegm already knows the calendar and the file already relies on it. Simply dropping the comparison is no option, because it would let 30 February through.

For local times, fromLocal has to detect a gap and then find its end. It computes wanted as the parsed fields read as if they were UTC, and compares this with what the clock shows at the moment that mktime found, counted in the same way. If the two agree, shift is 0, before and after are equal, the loop does not run, and the result is exactly what mktime gave. This also covers the hour that occurs twice in autumn: mktime's choice there shows the requested time, so it stands.

If they differ, the moments found and found - shift lie on either side of the change, whichever one mktime chose. Bisecting between them for the first second at which the clock shows wanted or later gives the change itself. For 02:30 above, the candidates are an hour apart and the result is 03:00, so the text becomes 2026-03-29 03:00:00. A gap of one hour takes about a dozen steps. I choose the change rather than the earlier candidate because nothing in between is lost and nothing from before it is added. If a zone skips a whole calendar day, that day now resolves to the end of the gap as well.

Both this search and the final formatting in readSinceTime need the local fields of a moment, so localParts does that for both. The strftime format stays as it is, and so does the check for times before 1970 or too far ahead. UnattendedOptions calls readSinceTime once to validate m_strSince and again to obtain the text. Both calls go through the same conversion, so they agree about these times, and the signature does not change.

A test should set TZ explicitly, and call tzset, since the gap depends on the zone. It should pin 2026-03-29T02:30 to 03:00:00 in Central European time, with 01:30 and 03:30 on that day unchanged. It should pin a plain date in a zone that skips midnight to 01:00:00 of that same day. Under UTC, 2016-12-31T23:59:60Z should give 2017-01-01 00:00:00, while 2026-02-30 is still refused, with and without a Z.

@@ -11,6 +11,13 @@
     "a time is 2026-11-21, 2026-11-21T13:00 or 2026-11-21T13:00:00, with a Z behind it for UTC, or a span "
     "before now such as 30m, 12h, 2d or 1w";
 constexpr int kMostSpan = 100000;
+
+// What the machine's own clock shows at `time`.
+std::tm localParts(std::time_t time) {
+  std::tm parts = {};
+  localtime_r(&time, &parts);
+  return parts;
+}
 
 bool readSpan(const std::string& given, std::time_t now, std::time_t& time) {
   int count = 0;
@@ -29,6 +36,40 @@
   return seconds != 0;
 }
 
+// 30 February would be taken for a day in March. The day is looked at without its time and without a time
+// zone, since either can carry a good day over midnight.
+bool isOnCalendar(const std::tm& given) {
+  std::tm day = {};
+  day.tm_year = given.tm_year;
+  day.tm_mon = given.tm_mon;
+  day.tm_mday = given.tm_mday;
+  static_cast<void>(timegm(&day));
+  return day.tm_mday == given.tm_mday && day.tm_mon == given.tm_mon;
+}
+
+// Where clocks are put forward, the times in between are on no clock, and mktime may land on either side of
+// the change. Such a time stands for the change itself, so that nothing that happened since is left out.
+std::time_t fromLocal(std::tm parts) {
+  // Both are counted as if the clock showed UTC, which has no such gaps.
+  const auto shownAt = [](std::time_t moment) {
+    std::tm shown = localParts(moment);
+    return timegm(&shown);
+  };
+  std::tm plain = parts;
+  const std::time_t wanted = timegm(&plain);
+  // Whether summer time holds on that day is the time zone's to say.
+  parts.tm_isdst = -1;
+  const std::time_t found = mktime(&parts);
+  const std::time_t shift = shownAt(found) - wanted;
+  std::time_t before = shift > 0 ? found - shift : found;
+  std::time_t after = shift > 0 ? found : found - shift;
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    (shownAt(middle) < wanted ? before : after) = middle;
+  }
+  return after;
+}
+
 bool readDate(std::string given, std::time_t& time) {
   const bool utc = !given.empty() && given.back() == 'Z';
   if (utc) {
@@ -43,12 +84,11 @@
     if (end == nullptr || *end != '\0') {
       continue;
     }
-    const std::tm wanted = parts;
-    // Whether summer time holds on that day is the time zone's to say.
-    parts.tm_isdst = -1;
-    time = utc ? timegm(&parts) : mktime(&parts);
-    // 30 February would be taken for a day in March.
-    return parts.tm_mday == wanted.tm_mday && parts.tm_mon == wanted.tm_mon;
+    if (!isOnCalendar(parts)) {
+      return false;
+    }
+    time = utc ? timegm(&parts) : fromLocal(parts);
+    return true;
   }
   return false;
 }
@@ -66,8 +106,7 @@
   if (time < 0 || time > now + kAhead) {
     return "a time before 1970 or after now holds nothing";
   }
-  std::tm parts = {};
-  localtime_r(&time, &parts);
+  const std::tm parts = localParts(time);
   char out[64] = "";
   static_cast<void>(std::strftime(out, sizeof(out), "%Y-%m-%d %H:%M:%S", &parts));
   text = out;
